`PrefixMatcher::SelectsFile` and `IsSelectedForDeletion` should agree with what the deletion walk does on disk, but "." inside a path breaks that. With the prefix "p_", "kit/./p_tool.jar" is reported as kept although it is the file "kit/p_tool.jar", which the walk deletes. A "." folder should count for nothing wherever it stands, as it already does at the start of a path. Conversely, a path whose last part is "." or ".." names a folder and must not be reported as a selected file. Real folders beginning with "." stay protected.

`SelectsFile` answers for a path what the walk decides from the names it reads on disk. The walk never meets a "." entry as a folder of its own, because "." is only a way of writing the current folder. A path that comes from an archive can still contain one, so `SelectsFile` has to interpret it before it applies the rule about folders whose names begin with ".".

The present loop does this only at the start of the path. The flag `leading` is true until the first real component is reached, and the test for `component.empty() || component == "."` applies only while it is true. After that, `component.starts_with('.')` catches a lone "." exactly as it catches ".git", and the function returns false. An empty component is handled later by the `!component.empty()` test, so "a//b" works while "a/./b" does not.

Take the prefix "p_" and the path "kit/./p_tool.jar". Today "kit" does not match and clears `leading`. The next component is ".", so the function returns false without ever looking at "p_tool.jar". The same file written as "kit/p_tool.jar" gives true. This matters because the direct engine asks `SelectsFile` which entries to leave out, whereas the tools engine runs `DeleteMatchingPrefixes` over its work folder. For such an entry the two probably end with different files.

The end of the path has the opposite fault. The opening check recognises a folder only by an empty path or a trailing "/". For "p_old/." the component "p_old" sets `selected`, and then the last component returns `selected || Matches(component)`, which is true. That reports a folder as a file to be deleted. The path "p_old/.." gives true in the same way. Neither "." nor ".." can be the name of a file, so both answers should be false.

The smallest remedy would be to drop `leading` from the condition and add a check for the last component. That would work, but the loop would still treat the file name as a special case in the middle of walking the folders. With `leading` gone there are really only two questions: is the text after the last separator a file name, and what do the folders before it say? I prefer to separate them. I take the name with `rfind('/') + 1`, reject it if it means a folder, and let the loop run only over the components before `nameStart`.

When there is no separator, `rfind` returns `npos`, and adding 1 wraps to 0 because `std::size_t` is unsigned. The whole path is then the name and the loop does not run. That deserves a comment, since it looks like a mistake at first sight. Inside the loop, `start < nameStart` guarantees that a "/" lies at or after `start`, so `find` cannot return `npos` there and the check for it can go. Moving `start` forward before the `continue` keeps the skipped components from looping forever.

With that shape, "kit/./p_tool.jar" has `nameStart` 6 and the name "p_tool.jar", so `selected` begins as true. The loop passes "kit", skips "." and returns true. For "p_old/." the name is ".", so the answer is false before any prefix is compared. An empty path and a path ending in "/" both leave an empty name, so they remain false through the same check.

Starting `selected` from the file name does not weaken the protection of dot folders. The loop still visits every folder component even when the name or an earlier folder already matches, and the first one that begins with "." and is not exactly "." returns false. So "p_a/.cache/p_b" stays unselected. A ".." folder in the middle also still returns false. I do not want to resolve ".." here, because that would mean deciding which folder the extraction really uses, and nothing in this function knows that.

I considered cleaning the path into a new string first and then matching it. That would allocate for each entry, and this function is asked about many archive entries. Two small predicates on `std::string_view` do the job without a copy. The rule for components that lead nowhere can also serve the last component, where ".." is the only addition. `Matches` itself should stay as it is, since the walk uses it on bare names and no path question belongs there.

A test should pin "kit/./p_tool.jar", "p_old/./a.jar" and "./kit/././p_tool.jar" as selected for "p_", and "p_old/.", "p_old/.." and "kit/./.git/p_tool.jar" as not selected. An empty prefix is worth one case too, because it matches every name: "." alone gives true today and should give false. Plain paths, leading "./" and repeated "/" should keep their answers. The header comment speaks of leading "./" only; it stays true, though it no longer says everything, and could be widened separately.

@@ -19,6 +19,21 @@
             return a < b;
     }
     return name.size() < prefix.size();
+}
+
+// True for a folder component that leads into no other folder: "a//b" and
+// "a/./b" are both the file "a/b", as unzip writes them.
+bool StaysInFolder(std::string_view component)
+{
+    return component.empty() || component == ".";
+}
+
+// True when the text after the last separator of a path is no file name:
+// nothing (the path is empty or ends in "/"), "." or "..", which mean a
+// folder whatever stands before them.
+bool MeansFolder(std::string_view lastComponent)
+{
+    return StaysInFolder(lastComponent) || lastComponent == "..";
 }
 
 } // namespace
@@ -55,27 +70,29 @@
 
 bool PrefixMatcher::SelectsFile(std::string_view relativePath) const
 {
-    if (relativePath.empty() || relativePath.back() == '/')
+    // Without a separator rfind gives npos, and npos + 1 is 0: the whole path
+    // is the name.
+    const std::size_t nameStart = relativePath.rfind('/') + 1;
+    const std::string_view name = relativePath.substr(nameStart);
+    if (MeansFolder(name))
         return false;
-    bool selected = false;
-    bool leading = true; // "./a" and "a" are one name, as unzip writes them
+    bool selected = Matches(name);
+    // The folders above the file, each ended by a separator. All of them are
+    // looked at, also when the file is selected already: one that begins with
+    // "." protects everything below it.
     std::size_t start = 0;
-    while (true) {
+    while (start < nameStart) {
         const std::size_t end = relativePath.find('/', start);
         const std::string_view component = relativePath.substr(start, end - start);
-        if (leading && end != std::string_view::npos && (component.empty() || component == ".")) {
-            start = end + 1;
+        start = end + 1;
+        if (StaysInFolder(component))
             continue;
-        }
-        leading = false;
-        if (end == std::string_view::npos)
-            return selected || Matches(component);
         if (component.starts_with('.'))
             return false;
-        if (!component.empty() && !selected)
+        if (!selected)
             selected = Matches(component);
-        start = end + 1;
     }
+    return selected;
 }
 
 FileDeletion DeleteMatchingPrefixes(const NarrowString& root, const std::vector<WideString>& prefixes)
